The headless library checks can pass while a network library is loaded. The LDAP library is looked for under one release's file name, and builds of libcurl or its SSH library with another name go unnoticed. A directory that merely has a library's name is reported as that library. Since both existing tests expect to find nothing, a check that recognises too little looks like success. Libraries should be recognised by file name whatever their version or build flavour, failures should show the file found, and the recognition itself should be tested on known text.

The two existing tests rest on LibrariesIn, which searches each line for "/" or "=" followed by an entry of a list and returns the entries it finds. Both tests compare that result with an empty set. So a weakness in the search can stay hidden: if a loaded library is not recognised, the test passes. The function needs to be right about real file names, and nothing checks that it is.

The clearest fault is the entry "libldap-2.5.so". OpenLDAP has not kept one file name: there are systems with libldap-2.5.so.0, others with libldap.so.2, and older ones with libldap_r-2.4.so.2. The present entry recognises just the first of these. The same kind of gap exists for "libcurl.so", because Debian's GnuTLS build of the library is called libcurl-gnutls.so.4, and for SSH, because libcurl can be built with libssh instead of libssh2.

A map line ending in /usr/lib/libldap.so.2.0.200 shows the effect. The present condition looks for "/libldap-2.5.so" and "=libldap-2.5.so", finds neither, and the result is empty, which the tests read as a clean process. With the entry "libldap" and a comparison on the file name, the result holds "libldap.so.2.0.200". The line for libldap-2.5.so.0.1.11 is found before and after, but it now appears under its own file name instead of the list's entry.

The opposite mistake is possible too. The search accepts a match anywhere in the line, so /opt/libcurl.so.d/plugin.so counts as libcurl because the directory's name contains "/libcurl.so". The file mapped there is plugin.so. This is less likely to matter than a missed library, but it comes from the same cause: the code searches the line and never isolates the file name.

I could simply add more spellings to kNetworkOnly. That would repair the LDAP case for the releases I can think of and fail again at the next one. I could also shorten the entries and keep the search as it is, but then "libcurl" would match libcurlpp.so.1 as well, and the directory mistake would get worse. So I prefer to take the file name out of the text and compare it with the entry under a definite rule.

The rule is that the file name begins with the entry, and that the name either ends there or goes on with a dot, a hyphen or an underscore. That accepts libldap.so.2, libldap-2.5.so.0 and libldap_r-2.4.so.2 for "libldap", and rejects libcurlpp.so.1 for "libcurl". It also separates "libssh" from libssh2.so.1, which is why the list needs both. Entries that already include ".so" keep working, since a version number follows them after a dot, so kDisplayOnly can stay as it is.

To get the file name I split the text at whitespace and keep what follows the last "/" or "=" of each word. A loader line such as "file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]" then gives both libssl.so.3 and libcurl.so.4. A build path with a space in it does no harm, because the last piece still ends in the file name. A word with neither separator is taken whole, because find_last_of returns npos and adding one gives zero. That is slightly wider than the present condition, which wants a separator, but the map and the loader's log should hold no bare library names that mean anything else.

Returning the file name instead of the entry is worth having for its own sake. When one of these checks fails, the first question is which build of the library came in, and "libcurl-gnutls.so.4.8.0" answers it better than "libcurl". The result remains a set of strings, so the comparisons with an empty set need no change, and a library mapped in several segments still appears once.

Both existing tests also make sure that the control library was loaded, through a plain search for "libvistrel.so". I want that to go through LibrariesIn, with a short list holding that one entry. Then each real text, the memory map and the loader's log, must contain at least one library that the same function recognises before the empty results count for anything. I test for a non-empty result and not for an exact name, so the check does not depend on whether the file carries a version suffix.

In the harness test, the same call can decide which process's log is kept. The comment there says that logs of other processes are not the harness's own, and recognising the control library by file name expresses that condition. Since text is added to loaded only when that holds, checking that loaded is not empty is enough afterwards. The comment above that test mentions only what the GTK backend needs, although the test also checks the network list, so it should say so.

The recognition itself needs tests on fixed text, where the expected answer is known. One should use map lines with libcurl-gnutls in two segments, two namings of LDAP, libssh and libXi, and expect four network files and one display file. Another should use loader lines and expect both libraries of a "needed by" line, plus libgtk-3.so.0 from an initialiser line. A third should hold libcurlpp, the plugin in a directory named libcurl.so.d, plain libcairo and the heap, and expect nothing from either list.

The wider entries should not make the present program fail. The tests already require that libcurl is not loaded without a transfer, and an LDAP or SSH library would probably arrive only with it. If some system does link one of them by another route, the failure will name the file. The new code needs string_view and uses istringstream directly, so I include both headers here and do not lean on the support header for the stream.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,26 +31,73 @@
     "libdbus-1.so",
 };
 
+// The control library, which both texts must name before their silence about the others counts.
+const char* const kControl[] = {"libvistrel.so"};
+
 // libcurl and the libraries that only it links here (TLS, Kerberos, LDAP, SSH, HTTP/2, RTMP, PSL).
+// A name that differs between versions or builds is given up to where it differs (IsLibrary).
 const char* const kNetworkOnly[] = {
-    "libcurl.so", "libssl.so",     "libgssapi_krb5.so", "libldap-2.5.so",
+    "libcurl",    "libssl.so",     "libgssapi_krb5.so", "libldap",   "libssh",
     "libssh2.so", "libnghttp2.so", "librtmp.so",        "libpsl.so",
 };
 
-// The libraries of the list named in text (a memory map, the loader's log), each once.
+// Whether a file name is the list's entry, alone or followed by a version or flavour: "libldap" stands
+// for libldap.so.2, libldap-2.5.so.0 and libldap_r-2.4.so.2, but "libcurl" not for libcurlpp.so.
+bool IsLibrary(std::string_view file, std::string_view entry)
+{
+    return file.substr(0, entry.size()) == entry &&
+           (file.size() == entry.size() || std::string_view(".-_").find(file[entry.size()]) != std::string_view::npos);
+}
+
+// The files named in text (a memory map, the loader's log) that are libraries of the list, each once.
 template <size_t N> std::set<std::string> LibrariesIn(const std::string& text, const char* const (&names)[N])
 {
     std::set<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The file name of "/DIR/FILE", "file=FILE" and "file=/DIR/FILE"; any other word as it is.
+        const std::string file = word.substr(word.find_last_of("/=") + 1);
         for (const char* name : names)
-            if (line.find(std::string("/") + name) != std::string::npos ||
-                line.find(std::string("=") + name) != std::string::npos)
-                found.insert(name);
+            if (IsLibrary(file, name))
+                found.insert(file);
+    }
     return found;
 }
 
 } // namespace
+
+// The tests further down expect to find nothing, so the search is first tried on texts with known answers.
+TEST(LibrariesInText, MemoryMapNamesEachVersionAndFlavour)
+{
+    const std::string maps = "7f1000-7f2000 r--p 00000000 08:01 11 /usr/lib/libcurl-gnutls.so.4.8.0\n"
+                             "7f2000-7f3000 r-xp 00001000 08:01 11 /usr/lib/libcurl-gnutls.so.4.8.0\n"
+                             "7f3000-7f4000 r-xp 00000000 08:01 12 /usr/lib/libldap-2.5.so.0.1.11\n"
+                             "7f4000-7f5000 r-xp 00000000 08:01 13 /usr/lib/libldap.so.2.0.200\n"
+                             "7f5000-7f6000 r-xp 00000000 08:01 14 /usr/lib/libssh.so.4.8.7\n"
+                             "7f6000-7f7000 r-xp 00000000 08:01 15 /usr/lib/libXi.so.6.1.0\n";
+    EXPECT_EQ(LibrariesIn(maps, kNetworkOnly),
+              (std::set<std::string>{"libcurl-gnutls.so.4.8.0", "libldap-2.5.so.0.1.11", "libldap.so.2.0.200",
+                                     "libssh.so.4.8.7"}));
+    EXPECT_EQ(LibrariesIn(maps, kDisplayOnly), std::set<std::string>{"libXi.so.6.1.0"});
+}
+
+TEST(LibrariesInText, LoaderLogNamesBothFilesOfALine)
+{
+    const std::string log = "      4242:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+                            "      4242:\tcalling init: /usr/lib/libgtk-3.so.0\n";
+    EXPECT_EQ(LibrariesIn(log, kNetworkOnly), (std::set<std::string>{"libcurl.so.4", "libssl.so.3"}));
+    EXPECT_EQ(LibrariesIn(log, kDisplayOnly), std::set<std::string>{"libgtk-3.so.0"});
+}
+
+TEST(LibrariesInText, LongerNamesAndDirectoriesAreNotTaken)
+{
+    const std::string maps = "7f1000-7f2000 r-xp 00000000 08:01 11 /usr/lib/libcurlpp.so.1\n"
+                             "7f2000-7f3000 r-xp 00000000 08:01 12 /opt/libcurl.so.d/plugin.so\n"
+                             "7f3000-7f4000 r-xp 00000000 08:01 13 /usr/lib/libcairo.so.2.11600.0\n"
+                             "7f4000-7f5000 rw-p 00000000 00:00 0 [heap]\n";
+    EXPECT_EQ(LibrariesIn(maps, kNetworkOnly), std::set<std::string>{});
+    EXPECT_EQ(LibrariesIn(maps, kDisplayOnly), std::set<std::string>{});
+}
 
 // The harness's own steps in this process: the control made through its library, a drawing opened
 // and its page exported; then this process's memory map holds no display or network library.
@@ -87,13 +136,14 @@
     fs::remove(png);
 
     const std::string maps = test_files::ReadText("/proc/self/maps");
-    ASSERT_NE(maps.find("libvistrel.so"), std::string::npos) << "the control library was not loaded";
+    ASSERT_FALSE(LibrariesIn(maps, kControl).empty()) << "the control library was not loaded";
     EXPECT_EQ(LibrariesIn(maps, kDisplayOnly), std::set<std::string>{});
     EXPECT_EQ(LibrariesIn(maps, kNetworkOnly), std::set<std::string>{});
 }
 
 // The harness program itself, asked for the GTK backend (it runs headless whatever it is asked): the
-// loader's log of every library it loads names none that only the GTK backend needs.
+// loader's log of every library it loads names none that only the GTK backend needs, nor libcurl or
+// what only libcurl brings.
 TEST_F(HarnessTest, HarnessLoadsNoDisplayOrNetworkLibrary)
 {
     const fs::path log = dir / "loader";
@@ -109,10 +159,10 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("loader", 0) == 0) {
             const std::string log = test_files::ReadText(entry.path());
-            if (log.find("libvistrel.so") != std::string::npos)
+            if (!LibrariesIn(log, kControl).empty())
                 loaded += log;
         }
-    ASSERT_NE(loaded.find("libvistrel.so"), std::string::npos) << "no loader log";
+    ASSERT_FALSE(loaded.empty()) << "no loader log";
     EXPECT_EQ(LibrariesIn(loaded, kDisplayOnly), std::set<std::string>{});
     EXPECT_EQ(LibrariesIn(loaded, kNetworkOnly), std::set<std::string>{});
 }
